The code injection tests should also cover codes in which only some bytes are escaped. According to the header comment, codes go out percent-encoded in the query or in a JSON body, yet many clients leave letters and digits alone, write a space as "+" and escape only the rest. That form has no coverage of its own. The long codes are also a single repeated letter, so they cannot show how a forbidden byte near the length limit is judged. Please cover both, with the same guarantee: one exact argument, or a refusal before any tool runs.

The header comment states the promise of this suite: an accepted code reaches the login CLI as exactly two arguments, and every other code is refused before any tool runs. It describes the codes as percent-encoded in the query or in a JSON body. The harness function for that, percent_encode_all, escapes every byte, letters included. Such a value holds no plain letter and no "+", so it makes the decoder switch between copying a byte and decoding an escape only where the length limit cuts an escape short.

A typical client sends something in between. For the code "a b/c", full encoding turns all five bytes into escapes and gives 15 characters. A client that escapes sparingly sends "a+b%2fc", which is 7 characters and mixes plain letters, a "+" and one escape. Both must decode to the same five bytes, but they take different paths through the intake. The second form deserves a systematic run over the whole generated set, because chance mixes among the random codes are a weak substitute for it.

The second gap is in the set itself. Its two long entries are code_max_bytes copies of "k" and 3000 copies of "l". They show what happens to the length of a value, but every byte in them is harmless. If a forbidden byte on the last accepted position slipped through, or one past the limit caused a refusal, neither entry would reveal it.

I close the first gap with a small encoder beside the other helpers. It keeps letters, digits and "-._*", writes a space as "+", and escapes every other byte with lower-case hex digits. I considered changing the encoding inside the existing fully encoded test, but then some codes would lose the coverage they have today. A separate test keeps that coverage and makes a failure point directly at the encoding. I send this form only in the query, where "+" for a space is the usual convention. Whether "+" in a JSON string should mean the same is a different question, and I do not want to settle it as a side effect.

For the second gap I add four codes to the shared set: a run of "k" followed by ";", where the run is code_max_bytes - 3 to code_max_bytes letters long. Because they go into generated_codes, any test that draws on the set gets them too. Sent plainly, the ";" of the first three lies within the limit and the ";" of the fourth lies just past it, so the first three should be refused and the fourth accepted without its last byte.

Sparing escapes move that boundary. With code_max_bytes - 3 letters, the value ends in "%3b" and is exactly code_max_bytes long, so the whole escape fits and the code must be refused. With one letter more, only "%3" fits, and with two more only "%" does. Those fragments are not complete escapes and should stay as literal text, so the code is accepted. With code_max_bytes letters the escape is cut off entirely. This relies on the limit applying to the raw value before decoding, and I still have to confirm that model_code works in that order.

The expected result must come from model_code applied to the encoded text, not to the original code, because the limit counts encoded characters. The new test passes that verdict to expect_verdict, which compares the answer and records the expected run. At the end it compares the complete list of runs, so an extra argument, a changed byte or an unexpected run all fail. It also checks that no PWNED file appears under the sandbox root.

A set that is almost entirely accepted or almost entirely refused would prove little. Since expect_verdict adds one run for each accepted code, the size of expected_calls is the number accepted, and I require it to lie strictly between a quarter of the set and the set less a quarter. The cost is one more program run per generated code, which seems acceptable for a form that clients commonly send. The header comment also has to change, since it lists the kinds of codes and the ways they are sent.

@@ -1,6 +1,7 @@
 // No code that the finish action accepts can add an argument or run anything: for a large set of
 // generated codes (every byte, UTF-8, spaces, shell syntax, random mixes, whole redirect
-// addresses), sent percent-encoded in the query or in a JSON body, the login CLI receives exactly
+// addresses, codes around the length limit), sent percent-encoded in full in the query or in a JSON
+// body, or in the query with only some bytes escaped, the login CLI receives exactly
 // two arguments, "--finish" and the decoded, extracted code; every other code is refused before
 // any tool runs. The expected code comes from a plain model of the intake rules.
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
   EXPECT_EQ(answer, hostile::stopped);
   expected_calls.push_back({"--finish", *code});
   return true;
+}
+
+// The bytes as a client that escapes sparingly sends them: letters, digits and "-._*" stay, a
+// space becomes "+", every other byte an escape with lower-case hex digits.
+std::string encode_sparingly(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string encoded;
+  for (char c : bytes) {
+    if (c == ' ') {
+      encoded += '+';
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               std::string_view("-._*").find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += digits[byte >> 4];
+      encoded += digits[byte & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 struct rng {
@@ -121,6 +143,9 @@
   for (const char* f : fixed) codes.push_back(f);
   codes.push_back(std::string(code_max_bytes, 'k'));
   codes.push_back(std::string(3000, 'l'));
+  // A forbidden byte within the limit and just past it; sent as an escape, the limit cuts it.
+  for (std::size_t n = code_max_bytes - 3; n <= code_max_bytes; ++n)
+    codes.push_back(std::string(n, 'k') + ";");
 
   // Random mixes: half from bytes a code may hold (shell syntax among them), half with the
   // forbidden ones thrown in.
@@ -193,4 +218,24 @@
   EXPECT_FALSE(std::filesystem::exists(sb.root() + "/PWNED"));
 }
 
+// The same codes with only some bytes escaped, as most clients send them: plain bytes, "+" and
+// escapes meet in one value, and the length limit can fall inside an escape.
+TEST(CodeInjection, SparinglyEncodedCodesFollowTheSameRules) {
+  sandbox sb;
+  sb.login_cli().on("--finish", hostile::refusing_finish).otherwise("");
+  calls expected_calls;
+  const std::vector<std::string> codes = generated_codes();
+  for (const std::string& c : codes) {
+    SCOPED_TRACE("code " + printable(c));
+    const std::string encoded = encode_sparingly(c);
+    const reply answer = sb.request("action=finish&code=" + encoded);
+    expect_verdict(answer, model_code(encoded), expected_calls);
+  }
+  EXPECT_EQ(sb.login_cli().calls(), expected_calls);
+  EXPECT_FALSE(std::filesystem::exists(sb.root() + "/PWNED"));
+  // One run per accepted code: here too the set must exercise both sides.
+  EXPECT_GT(expected_calls.size(), codes.size() / 4);
+  EXPECT_LT(expected_calls.size(), codes.size() - codes.size() / 4);
+}
+
 }  // namespace
